The rule-file tests say little directly about how a data file's text is split into lines. The reader has two line-end settings, and they differ on a lone LF, yet the setting the INI reader uses is not checked on its own. Add cases for both settings on the same short texts, including CR, LF, CR LF, blank lines and a final line end. Also cover site lists and scheme files saved with different line ends, because an editor that changes them can silently hide a site. Program behaviour stays as it is.

I start from what the data files need. The site list and the INI files go through the same line walker, `TextLines`, whose `LineEnds` argument decides what ends a line. With `CrOrLf`, a CR, an LF or a CR LF ends a line. With `Cr`, only a CR or a CR LF does, and a lone LF stays inside the line. The INI reader uses the first setting and the site list uses the second.

The test program calls the walker directly in the `ShippedData` loop, which constructs `TextLines lines(sites, LineEnds::Cr)` and calls `Next` until it returns false. That loop is a tool for visiting the shipped site list, not a check of the splitting. It also uses only one of the two settings, so `CrOrLf` is exercised only through whatever the INI lookups happen to touch.

That matters because the two settings look almost alike and fail quietly when they are confused. If the site list were split at LF, or the INI text only at CR, no exception would appear. A lookup would simply return empty text or a neighbouring value. A failing end-to-end lookup then leaves the reader to work out whether decoding, field splitting or line splitting went wrong.

The most useful check is therefore a table that puts one text beside its expected lines under each setting. I add a `LinesCase` struct with `text`, `crOrLf` and `cr`, so that a row where the two lists differ shows the difference at a glance. Two separate tables would repeat the texts and hide the comparison that I care about.

To compare whole lists I need a helper that collects the lines. `AllLines` calls `Next` until it returns false and copies each `TextView` into a `std::vector<Text>`. Copying is fine here, since the texts are tiny and the shipped site list is small as well. It also lets `EXPECT_EQ` compare a complete result, so a missing line and a surplus line both fail, which a check of single lines could miss.

Take the text `a\nb` as an example. Today no row states its lines under either setting. In the new table it must give the two lines `a` and `b` under `CrOrLf`, and the single line `a\nb` under `Cr`. If the walker ever treated both settings alike, this row would fail whichever way the mistake went.

The order of the two characters deserves its own row. The text `a\n\rb` contains no CR LF pair, so under `CrOrLf` the LF ends one line and the CR ends an empty one, which gives `a`, an empty line and `b`. Under `Cr` the LF belongs to the first line, so the result is `a\n` and `b`. The text `a\r\n\nb` covers the neighbouring mistake of swallowing an additional LF after a complete pair.

The end of the text is the other place where a splitter tends to be off by one. The header promises that a final line end opens no further, empty line, so `a\r\n` must give only `a`. A blank line before the end is still a line, though, so `a\r\n\r\n` gives `a` and one empty line. I leave the wholly empty text out, because the header does not say in so many words what it gives.

The next level up is `MatchSiteList`. I build the same two-site list with five separators and look up both sites each time. The first site must be found with every separator. The second must be found with CR LF, with CR and with LF CR, but not with LF alone or with CR LF LF. In the LF case the whole list is one line whose site is the first one, and in the last case the second site begins with an LF, which no address contains.

In that loop `found` is already true from the first lookup when the second one starts. Where the second site must not match, the function has to write false itself for the check to pass. That costs no additional code, and it ties the flag to the scheme name, since the expected flag is simply whether the expected name is non-empty.

Files add decoding in front of the splitting, so I also want a test that starts from bytes. Two GBK files hold the same two sites, one with CR and one with LF, and `FindSchemeName` looks up the second site in each. The CR file gives 方案二 and sets `schemeFound`. The LF file gives empty text and clears the flag. The same test reads an INI value from a CR file and from an LF file, and there both must give 第1集.

Finally, `SelectScheme` uses both kinds of file in one call, so it is where the difference shows to a user. I write the scheme file with each of the three line ends and expect the same four values every time. `scheme` is reset before each round, since otherwise values left by the previous round could satisfy the checks. Each round also writes a file of its own name, which keeps the rounds independent. Then an LF-only site list puts the wanted site second, and the result must be the forced-analysis values with `schemeFound` false.

One could argue that an LF-only site list ought to work, and that these checks fix an inconvenience in place. The header describes the rule as the classic line input, however, and says outright that a lone LF ends no line. Changing that would be a decision about the program rather than about its tests. Until someone takes it, the tests should state the present rule plainly, so that a change to it is deliberate.

With `AllLines` available, the `ShippedData` loop can use it too and becomes a plain range-for over the lines under `LineEnds::Cr`. It visits the same lines in the same order, and the skip of empty lines stays. The loop variable is now a `Text` instead of a `TextView`, which `ToUtf8` accepts through the implicit conversion. I also extend the comment at the top of the file, since its list of covered topics would otherwise leave out line splitting. For the new list addresses I reuse sites that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule-file layer: INI values read from awkward text, data files decoded by their byte
  * order mark or else as GBK, and site lists that map an address to a scheme name. They also cover
- * scheme selection with its status messages and the data files shipped beside the program. TempDir
+ * scheme selection with its status messages, the data files shipped beside the program, and how
+ * text is split into lines under both LineEnds settings. TempDir
  * gives each test its own directory and deletes it afterwards, so Write and Path must be used
  * between SetUp and TearDown. SelectSchemeTest writes a site list and a scheme file before each
  * test, and its tests then call SelectScheme on the shared Scheme and FakeStatus.
@@ -156,6 +157,42 @@
     }
 }
 
+// Every line that TextLines gives for the text, in order and copied.
+std::vector<Text> AllLines(TextView text, LineEnds ends) {
+    std::vector<Text> all;
+    TextLines lines(text, ends);
+    TextView line;
+    while (lines.Next(line)) all.emplace_back(line);
+    return all;
+}
+
+// One text and the lines it has under each LineEnds setting.
+struct LinesCase {
+    TextView text;
+    std::vector<Text> crOrLf;
+    std::vector<Text> cr;
+};
+
+TEST(TextLines, BothLineEndSettings) {
+    const LinesCase cases[] = {
+        {u"a\r\nb", {u"a", u"b"}, {u"a", u"b"}},
+        {u"a\rb", {u"a", u"b"}, {u"a", u"b"}},
+        {u"a\nb", {u"a", u"b"}, {u"a\nb"}},
+        {u"a\n\rb", {u"a", u"", u"b"}, {u"a\n", u"b"}},  // LF CR is no pair
+        {u"a\r\n\nb", {u"a", u"", u"b"}, {u"a", u"\nb"}},
+        {u"a\r\rb", {u"a", u"", u"b"}, {u"a", u"", u"b"}},
+        {u"\r\na", {u"", u"a"}, {u"", u"a"}},
+        // A final line end opens no further line, but a blank line before it counts.
+        {u"a\r\n", {u"a"}, {u"a"}},
+        {u"a\n", {u"a"}, {u"a\n"}},
+        {u"a\r\n\r\n", {u"a", u""}, {u"a", u""}},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(AllLines(c.text, LineEnds::CrOrLf), c.crOrLf) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(AllLines(c.text, LineEnds::Cr), c.cr) << ::testing::PrintToString(c.text);
+    }
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,6 +300,28 @@
     }
 }
 
+TEST(MatchSiteList, SecondSiteNeedsACrBeforeIt) {
+    const struct {
+        Text end;
+        Text second;  // the scheme name found for the second site
+    } cases[] = {
+        {u"\r\n", u"two"},
+        {u"\r", u"two"},
+        {u"\n\r", u"two"},
+        {u"\n", u""},      // one line, and its site is the first one
+        {u"\r\n\n", u""},  // the second site starts with the LF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.end));
+        const Text sites = u"film.example|one|1" + c.end + u"dy.example|two|2" + c.end;
+        bool found = false;
+        EXPECT_EQ(MatchSiteList(sites, u"http://film.example/", found), u"one");
+        EXPECT_TRUE(found);
+        EXPECT_EQ(MatchSiteList(sites, u"http://dy.example/", found), c.second);
+        EXPECT_EQ(found, !c.second.empty());
+    }
+}
+
 TEST_F(DataFiles, FindSchemeNameReadsTheGbkSiteList) {
     const Text rules = Write("Rule.dat", EncodeGbk(u"dy.example|电影方案|电影站\r\n"));
     Scheme scheme;
@@ -278,6 +337,21 @@
     EXPECT_FALSE(scheme.schemeFound);
 }
 
+TEST_F(DataFiles, LoneLfEndsALineInIniFilesOnly) {
+    const Text crSites = Write("cr.dat", EncodeGbk(u"dy.example|方案一|x\rfilm.example|方案二|x\r"));
+    const Text lfSites = Write("lf.dat", EncodeGbk(u"dy.example|方案一|x\nfilm.example|方案二|x\n"));
+    Scheme scheme;
+    EXPECT_EQ(FindSchemeName(u"http://film.example/", crSites, decoder, scheme), u"方案二");
+    EXPECT_TRUE(scheme.schemeFound);
+    EXPECT_EQ(FindSchemeName(u"http://film.example/", lfSites, decoder, scheme), u"");
+    EXPECT_FALSE(scheme.schemeFound);
+
+    const Text crIni = Write("cr.ini", EncodeGbk(u"[电影]\rName=第1集\r"));
+    const Text lfIni = Write("lf.ini", EncodeGbk(u"[电影]\nName=第1集\n"));
+    EXPECT_EQ(ReadIniValue(u"电影", u"Name", crIni, decoder), u"第1集");
+    EXPECT_EQ(ReadIniValue(u"电影", u"Name", lfIni, decoder), u"第1集");
+}
+
 TEST_F(DataFiles, HugeAndBrokenSiteListsEndWithAClearAnswer) {
     std::string many;
     // 100,000 lines, the match being the last, check that a long list is read to its end.
@@ -351,6 +425,27 @@
     EXPECT_EQ(status.texts.back(), u"已经为您准备好相应的方案。您可以进行分析了。");
 }
 
+// The scheme file may use any line end; the site list needs a CR.
+TEST_F(SelectSchemeTest, LineEndsOfBothFiles) {
+    const struct {
+        std::string name;
+        Text end;
+    } cases[] = {{"crlf.dat", u"\r\n"}, {"cr.dat", u"\r"}, {"lf.dat", u"\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.schemeFile = Write(c.name, EncodeGbk(u"[abc]" + c.end + u"FilterStr=*.html" + c.end + u"StartStr=t" +
+                                                   c.end + u"EnId=0" + c.end + u"Unescape=1" + c.end));
+        // Reset, so values of the round before cannot pass for this one's.
+        scheme = Scheme{};
+        SelectScheme(u"http://film.example/", files, scheme, status);
+        ExpectScheme(u"*.html", u"t", u"0", u"1", true);
+    }
+    // With LF only, the second site is part of the first line and is not found.
+    files.ruleFile = Write("lf-rule.dat", EncodeGbk(u"dy.example|x|x\nfilm.example|abc|x\n"));
+    SelectScheme(u"http://film.example/", files, scheme, status);
+    ExpectScheme(u"*", u"", u"1", u"1", false);
+}
+
 TEST_F(SelectSchemeTest, NoSchemeForcesAnalysis) {
     // Preset to show that the no-scheme defaults overwrite earlier values.
     scheme.StartStr = u"old";
@@ -397,9 +492,7 @@
     ASSERT_TRUE(ReadDataFile(dir + u"Rule.dat", decoder, sites));
     std::vector<Text> modes;
     // Splits the shipped site list at CR only, the same way the site list matching does.
-    TextLines lines(sites, LineEnds::Cr);
-    TextView line;
-    while (lines.Next(line)) {
+    for (const Text& line : AllLines(sites, LineEnds::Cr)) {
         if (line.empty()) continue;
         SCOPED_TRACE(ToUtf8(line));
         // Each line needs a non-empty third field.
